When a CFileHandle operation returns 0, the caller cannot learn why. Read gives 0 both at the end of the file and after an I/O error. A closed handle, a null pointer or an unknown mode leaves errno holding whatever an earlier call put there, and Open reports a folder even when fstat itself fails. Please make errno dependable: a failing operation should leave its true cause there, reads that do not fail should leave it at 0, and destroying or move-assigning a handle should not disturb it. Return values must stay as they are.

The operations of this class answer with 0 or 1, or with a byte count, and 0 has to cover several different outcomes. Read returns 0 for a closed handle, for a null buffer with a nonzero count, for a failed read(2), and also for a plain end of file. The only other channel is errno, and Open already uses it on purpose, because it sets EISDIR when it refuses a folder. The remaining functions leave errno to chance.

The first cause is the set of early checks. Open, Read, Write, Seek, GetPointer, GetSize and ReadLine each test their arguments and return 0 before the system call that does their work runs, so nobody writes the cause to errno. Suppose an earlier call failed with EACCES and then Open gets an empty path with mode 0. Today the result is 0 and errno still says EACCES, which sends the reader of that value to look for a permission problem that does not exist. The right answer is ENOENT, because open(2) itself gives that for an empty path.

The second cause is in Open, after the descriptor exists. One condition joins a failed fstat with the folder test, and the branch then always stores EISDIR. If fstat fails with EIO on an ordinary file, the caller is told that the path names a folder. The two cases need separate causes: the errno that fstat left, or EISDIR. Whichever it is has to be stored after ::close(fd), since close(2) can fail as well and would overwrite it.

Read is the most important case, because code that loops over it depends on the answer. The image-file and part-list code keeps a running count and reads on from there, and CRSData treats any short read as a missing section. None of them can tell a truncated file from a failing disk by the count alone. It is not enough to say that a caller may clear errno first, because the EINTR loop gets in the way. If read(2) is interrupted once and the retry reaches the end of the file, Read returns 0 while errno is still EINTR.

So Read will set errno to 0 whenever read(2) succeeds, whatever the byte count. After the interrupted read above, the result is 0 and errno is 0. After a read that fails with EIO, the result is 0 and errno is EIO. The caller needs no preparation and can test errno directly after the call. The C library never resets errno to 0 by itself, but this class is not bound by that rule, and here the reset carries the information that is missing.

I considered other channels. A stored last error with an accessor needs a new member in the class declaration, and different result types would touch every caller that tests for 0. Exceptions would contradict the 0/1 convention that the callers are written for. With errno, the values returned today stay the same, and code that ignores errno notices nothing.

For the checks made here I want one small helper, Fail, that stores a cause and returns 0, so each check stays on a single line. The causes are standard errno values: EBADF for a closed handle, EINVAL for a null pointer, a negative offset, an unknown mode or a path with a NUL inside. Joined conditions have to be split where their parts have different causes. The closed test comes first, so a null pointer on a closed handle reports EBADF.

Write needs one more distinction. Its loop returns 0 when w is zero or negative, but only a negative w comes with a fresh errno. A zero result for a nonzero request means no progress and no stated error, so the old value would survive. I use EIO there. What was written before the failure stays in the file, as the comment in the loop already says.

ReadLine builds on Read, so most of it follows without further work. It stops as soon as Read does not deliver its byte, and nothing after that point touches errno. Take a file that holds "ab" without a line feed, read with length 8. Today the call returns 2, and it would also return 2 if the third read failed with EIO. Afterwards both calls still return 2, but errno is 0 for the complete last line and EIO for the line that was cut short.

A length of 0 needs a decision. ReadLine currently returns 0 for it in the same condition as a null buffer and a closed handle. Asking for no bytes and getting none is not a failure, so on an open handle I clear errno and return 0, even when the buffer is null. This matches Read, which accepts a null buffer when count is 0.

SeekToBegin and SeekToEnd return void, so errno is the only way they can show that nothing moved. On a closed handle they currently skip lseek silently. They will set EBADF instead and still do nothing else. On an open handle they call lseek as before, and a failure there already sets errno.

A correct cause is of little use if it is lost on the way out. A function typically opens a local CFileHandle, fails on it and returns, and the destructor then runs Close before the caller looks at errno. If that close fails, its error replaces the one that matters. Move assignment has the same weakness: in h = CFileHandle(path, mode), a failed open of the new file is followed by closing the old one. A small scope object, ErrnoKeeper, saves errno and restores it in both places.

I put this protection into the destructor and the move assignment, and not into Close. Somebody who calls Close explicitly may want to know that closing failed, and since Close returns nothing, errno is probably the only place where that shows. The price is that an error from an implicit close no longer reaches errno. I accept that, because a handle that goes out of scope is a poor place to detect it.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass as a correct one. It should pin EBADF on a closed handle for each operation, including the two void seeks, EINVAL for an unknown mode, a null pointer and a negative offset, ENOENT for an empty path, and EISDIR for a folder opened with mode 0. For reads it should check that errno is 0 after a full read and at the end of the file. Reading from a handle opened with kWrite is a simple way to provoke a real failure, since read(2) then reports EBADF. The fstat failure and the zero-length write are hard to trigger, so those branches have to be checked by reading.

@@ -3,6 +3,16 @@
  * into 0/1 or byte-count results. Open stores a descriptor only once its checks have passed.
  * Reads, writes and seeks then share the kernel's file position, so the order of calls decides
  * which bytes they touch, while GetSize asks fstat and leaves that position alone.
+ *
+ * A result of 0 does not say why, so errno does. A failing operation leaves the cause there, be it
+ * the kernel's or one of those found here:
+ *   EBADF   the handle is closed
+ *   EINVAL  a null pointer, a negative offset, an unknown mode or a path with a NUL inside
+ *   ENOENT  an empty path, as open(2) has it
+ *   EISDIR  the path names a folder
+ *   EIO     a write that makes no progress and gives no error
+ * Read and ReadLine set errno to 0 when nothing failed, which tells the end of the file from an
+ * error.
  */
 #include "storage/CFileHandle.h"
 
@@ -29,11 +39,34 @@
     }
 }
 
+// Reports a failure found here the way a system call would: the cause goes into errno, and the
+// result is 0.
+std::int32_t Fail(int cause) {
+    errno = cause;
+    return 0;
+}
+
+// Restores errno at the end of a scope whose own system calls must not replace an earlier cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 CFileHandle::CFileHandle(const std::string& path, int mode) { Open(path, mode); }
 
-CFileHandle::~CFileHandle() { Close(); }
+// A function may fail on a local handle and return; its caller still finds the cause in errno.
+CFileHandle::~CFileHandle() {
+    ErrnoKeeper keeper;
+    Close();
+}
 
 // The source is left at -1, so its destructor closes nothing and the descriptor keeps a single
 // owner.
@@ -42,6 +75,9 @@
 CFileHandle& CFileHandle::operator=(CFileHandle&& other) noexcept {
     // Without this test a self-move would close the file and leave the handle at -1.
     if (this != &other) {
+        // In h = CFileHandle(path, mode), closing the old file must not hide why the new one
+        // failed to open.
+        ErrnoKeeper keeper;
         Close();
         fd_ = std::exchange(other.fd_, -1);
     }
@@ -53,18 +89,25 @@
     Close();
     int flags = FlagsOfMode(mode);
     // A path with a NUL inside would name a different, shorter path.
-    if (flags < 0 || path.empty() || path.find('\0') != std::string::npos) return 0;
+    if (flags < 0 || path.find('\0') != std::string::npos) return Fail(EINVAL);
+    if (path.empty()) return Fail(ENOENT);
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
     struct stat st{};
+    int cause = 0;
     // Opening a folder with O_RDONLY succeeds, so only its type from fstat can reveal it.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        cause = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        cause = EISDIR;
+    }
+    if (cause != 0) {
+        // close(2) can fail as well, so the cause goes into errno after it.
         ::close(fd);
-        errno = EISDIR;
-        return 0;
+        return Fail(cause);
     }
     fd_ = fd;
     return 1;
@@ -76,16 +119,22 @@
 }
 
 std::uint32_t CFileHandle::Read(void* buffer, std::uint32_t count) {
-    if (fd_ == -1 || (!buffer && count)) return 0;
+    if (fd_ == -1) return Fail(EBADF);
+    if (!buffer && count) return Fail(EINVAL);
     ssize_t r;
     do {
         r = ::read(fd_, buffer, count);
     } while (r < 0 && errno == EINTR);
-    return r < 0 ? 0 : static_cast<std::uint32_t>(r);
+    if (r < 0) return 0;
+    // The end of the file gives 0 as well. An interrupted try may have left EINTR behind, so errno
+    // has to be cleared, not just left alone.
+    errno = 0;
+    return static_cast<std::uint32_t>(r);
 }
 
 std::int32_t CFileHandle::Write(const void* buffer, std::uint32_t count) {
-    if (fd_ == -1 || (!buffer && count)) return 0;
+    if (fd_ == -1) return Fail(EBADF);
+    if (!buffer && count) return Fail(EINVAL);
     const auto* p = static_cast<const char*>(buffer);
     std::uint32_t done = 0;
     // A regular file can take a write in parts; only all of it counts.
@@ -95,19 +144,23 @@
         ssize_t w = ::write(fd_, p + done, count - done);
         if (w < 0 && errno == EINTR) continue;
         // Bytes written before a failure stay in the file, and the position stays behind them.
-        if (w <= 0) return 0;
+        if (w < 0) return 0;
+        // No progress and no error: errno would still hold an older cause.
+        if (w == 0) return Fail(EIO);
         done += static_cast<std::uint32_t>(w);
     }
     return 1;
 }
 
 std::int32_t CFileHandle::Seek(std::int64_t offset) {
-    if (fd_ == -1 || offset < 0) return 0;
+    if (fd_ == -1) return Fail(EBADF);
+    if (offset < 0) return Fail(EINVAL);
     return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) ? 1 : 0;
 }
 
 std::int32_t CFileHandle::GetPointer(std::int64_t* out) {
-    if (fd_ == -1 || !out) return 0;
+    if (fd_ == -1) return Fail(EBADF);
+    if (!out) return Fail(EINVAL);
     off_t pos = ::lseek(fd_, 0, SEEK_CUR);
     if (pos < 0) return 0;
     *out = pos;
@@ -120,15 +173,25 @@
 }
 
 void CFileHandle::SeekToBegin() {
-    if (fd_ != -1) ::lseek(fd_, 0, SEEK_SET);
+    // With no result to return, errno alone shows that nothing moved.
+    if (fd_ == -1) {
+        errno = EBADF;
+        return;
+    }
+    ::lseek(fd_, 0, SEEK_SET);
 }
 
 void CFileHandle::SeekToEnd() {
-    if (fd_ != -1) ::lseek(fd_, 0, SEEK_END);
+    if (fd_ == -1) {
+        errno = EBADF;
+        return;
+    }
+    ::lseek(fd_, 0, SEEK_END);
 }
 
 std::int32_t CFileHandle::GetSize(std::int64_t* out) {
-    if (fd_ == -1 || !out) return 0;
+    if (fd_ == -1) return Fail(EBADF);
+    if (!out) return Fail(EINVAL);
     struct stat st{};
     if (fstat(fd_, &st) != 0) return 0;
     *out = st.st_size;
@@ -136,12 +199,20 @@
 }
 
 std::uint32_t CFileHandle::ReadLine(char* buffer, std::uint32_t length) {
-    if (length == 0 || !buffer || fd_ == -1) return 0;
+    if (fd_ == -1) return Fail(EBADF);
+    // Asking for no bytes and getting none is not a failure.
+    if (length == 0) {
+        errno = 0;
+        return 0;
+    }
+    if (!buffer) return Fail(EINVAL);
     std::uint32_t count = 0;
     while (count < length) {
         char c;
         // Taking single bytes leaves the position just after the line feed, where the next call
         // starts. For "ab\ncd" and length 8 the calls return 3, 2 and then 0.
+        // errno stays as Read leaves it, so a line cut short by an error differs from a last line
+        // without a line feed, where errno is 0.
         if (Read(&c, 1) != 1) break;
         buffer[count++] = c;
         if (c == '\n') break;
